ID_SAVE_USERS_LIST can store a different controller user number than the one sent. A "BcpUserId" too large for the table is cut down to some other number, and one that cannot be read as a number is accepted without complaint. The administrator then believes the list was saved as entered, while an operator may hold another controller user's number.

A list with such an entry should be refused like the other lists the server cannot keep whole. A missing, null or empty number should count as 0. The refusal's log line should say which entry is wrong and why.

UsersOfRequest turns an ID_SAVE_USERS_LIST request into the new users table. Its comment promises false for a list the server cannot keep whole, and it keeps that promise for the login and the password: a text longer than UsersConfig::kMaxField sets whole to false. The third field, BcpUserId, gets no such check, and that is where the stored table can differ from the one sent.

There are two causes, both in the statement that fills user.bcpUserId. First, CMainThread::ValueToLong returns a long and the result goes straight through static_cast<int>, so a number outside the int range is silently narrowed. Second, ValueToLong reports through ok whether it could read the value, but nothing looks at ok afterwards. Whatever it returns for an unreadable value, probably 0, becomes the operator's number.

Take an entry with "BcpUserId" set to "4294967298". On the usual 64-bit platform a long holds that number, the cast leaves 2, and the entry is pushed with bcpUserId 2. Under the new code the value fails the range comparison, the entry is rejected and the whole list is refused. An entry with "BcpUserId" set to "7" gives 7 both before and after.

This matters beyond the table itself. UsersConfig::LoginByBcpUserId returns the login of the first user with a given controller user number, and the event road is given the login of the operator with that number. An operator stored under 2 by mistake can therefore be taken for controller user 2, and nothing at the time of the save hints at it.

I considered clamping the number to the int range or storing 0 when it does not fit. Both would still save something the administrator did not enter, and 0 would drop the link to the controller user without a word. Widening bcpUserId is no option either, because the field belongs to UserItem and is written to Users.cfg in a fixed record. Refusing the list is what the function already does for an overlong login, so the number should follow the same rule.

A blank number must not become an error, though. An operator without a controller user is a normal case, and a console may leave the member out, send null or send an empty text. I treat these three as 0 before ValueToLong is asked at all, so the result does not depend on how that function reports an empty text. Negative numbers that fit an int stay acceptable, since the table can hold them and I see no reason here to judge their meaning.

The number check goes into a small helper, BcpUserIdOf, which returns false for a value that is unreadable or out of range. The limits come from std::numeric_limits<int>, which needs the <limits> header. The comparison is made on the long before the cast, because after the cast the lost part can no longer be detected.

The log line needs attention too. Today it blames every refusal on a list that is not one, or on a login or password longer than 63 bytes. With a third kind of fault that text would be wrong for a bad number, and making it longer would only give the administrator more possibilities to go through by hand. In a list of forty operators, it is far more useful to know which entry is at fault.

So UsersOfRequest returns the reason as a text, empty when the list is good, instead of a bool. The work on a single entry moves to UserOfEntry, which returns the first fault it finds: not an object, login too long, password too long, or a bad BcpUserId. The lambda keeps the first fault and ignores the entries after it, just as whole does now. The function sits in the unnamed namespace, so its changed return type concerns only SaveJsonUsersList.

Naming the entry needs no extra counter. JsonFrame::ForEachEntry visits the members "0", "1" and so on in order, and each good entry is pushed before the next is visited. When the first bad entry turns up, users.size() is therefore exactly its key. If entries "0" and "1" are fine and "2" carries "4294967298", the text starts with entry "2". I leave the login and the password out of the message, since the key is enough to find the row.

The conditions that refuse a list today must still refuse it: a missing "Users_list", one that is neither null nor an object, an entry that is not an object, and an overlong login or password. A null "Users_list" remains the empty list. SaveJsonUsersList still calls RefuseUsersList and returns before the table is touched, so a refused list leaves the operators in memory as they were. The wording of the warning changes, but it keeps its level and its opening words.

A test should send 2147483647 and -2147483648 and find both stored unchanged, then send 2147483648 and -2147483649 and find the list refused with the old table intact. It should also send a text such as "abc" and expect a refusal, and cover a missing, a null and an empty BcpUserId, each expected as 0. One case with a good entry before a bad one should check that neither is taken over. What still has to be checked is how ValueToLong treats a number too long even for a long; I expect it to clear ok, and a clamped result would fail the range comparison anyway where a long is wider than an int.

@@ -10,6 +10,8 @@
 #include "startupproblems.h"
 #include "usersconfig.h"
 
+#include <limits>
+
 using JsonFrame::GetString;
 
 bool CMainThread::CheckAdminPassword(const std::string& password, int id, bool bRoot) {
@@ -92,30 +94,54 @@
 
 namespace {
 
-// The users of an ID_SAVE_USERS_LIST request; false when it holds no list the server can
-// keep whole: "Users_list" missing or not an object (null is the empty list), an entry that
-// is not an object, or a login or password longer than its field.
-bool UsersOfRequest(const Json::Value& request, std::vector<UserItem>& users) {
-  if (!JsonFrame::IsObject(request) || !request.isMember("Users_list")) return false;
+// The controller user number of an entry. Missing, null and an empty text give 0; false for
+// any other value that is not a number or that UserItem::bcpUserId cannot hold.
+bool BcpUserIdOf(const Json::Value& entry, int& number) {
+  number = 0;
+  const Json::Value& value = JsonFrame::Member(entry, "BcpUserId");
+  if (value.isNull() || (value.isString() && value.asString().empty())) return true;
+  bool ok = false;
+  const long sent = CMainThread::ValueToLong(value, ok);
+  // Compared before the cast, which would make another user's number of it.
+  if (!ok || sent < std::numeric_limits<int>::min() || sent > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(sent);
+  return true;
+}
+
+// Fills `user` from one entry of the list. Returns why the server cannot keep the entry
+// whole; empty when it can.
+std::string UserOfEntry(const Json::Value& entry, UserItem& user) {
+  if (!JsonFrame::IsObject(entry)) return "not an object";
+  const std::string tooLong = " longer than " + std::to_string(UsersConfig::kMaxField) + " bytes";
+  user.login = GetString(entry, "Login");
+  if (user.login.size() > UsersConfig::kMaxField) return "login" + tooLong;
+  user.password = GetString(entry, "Password");
+  if (user.password.size() > UsersConfig::kMaxField) return "password" + tooLong;
+  if (!BcpUserIdOf(entry, user.bcpUserId)) return "BcpUserId is not a number that fits in 32 bits";
+  return std::string();
+}
+
+// The users of an ID_SAVE_USERS_LIST request. Returns why it holds no list the server can
+// keep whole, empty when it does: "Users_list" missing or not an object (null is the empty
+// list), or the first entry that UserOfEntry finds fault with, named by its key.
+std::string UsersOfRequest(const Json::Value& request, std::vector<UserItem>& users) {
+  if (!JsonFrame::IsObject(request) || !request.isMember("Users_list")) return "no \"Users_list\"";
   const Json::Value& list = request["Users_list"];
-  if (list.isNull()) return true;
-  if (!JsonFrame::IsObject(list)) return false;
-  bool whole = true;
+  if (list.isNull()) return std::string();
+  if (!JsonFrame::IsObject(list)) return "\"Users_list\" is not an object";
+  std::string fault;
   JsonFrame::ForEachEntry(list, [&](const Json::Value& entry) {
-    if (!whole) return;
+    if (!fault.empty()) return;
     UserItem user;
-    user.login = GetString(entry, "Login");
-    user.password = GetString(entry, "Password");
-    if (!JsonFrame::IsObject(entry) || user.login.size() > UsersConfig::kMaxField ||
-        user.password.size() > UsersConfig::kMaxField) {
-      whole = false;
+    const std::string entryFault = UserOfEntry(entry, user);
+    if (!entryFault.empty()) {
+      // Every entry before this one was taken, so their count is its key.
+      fault = "entry \"" + std::to_string(users.size()) + "\": " + entryFault;
       return;
     }
-    bool ok = false;
-    user.bcpUserId = static_cast<int>(CMainThread::ValueToLong(JsonFrame::Member(entry, "BcpUserId"), ok));
     users.push_back(std::move(user));
   });
-  return whole;
+  return fault;
 }
 
 }  // namespace
@@ -129,8 +155,9 @@
 
 void CMainThread::SaveJsonUsersList(const Json::Value& request, int id) {
   std::vector<UserItem> users;
-  if (!UsersOfRequest(request, users)) {
-    LOG_WARN() << "Users list refused: not a list of entries, or a login or password longer than 63 bytes";
+  const std::string fault = UsersOfRequest(request, users);
+  if (!fault.empty()) {
+    LOG_WARN() << "Users list refused: " << fault;
     RefuseUsersList(id);
     return;
   }
